The tests for function words with a block body leave gaps in what EvaluateMany promises. When a row raises, the values of the rows before it are not looked at. Runs always have 40000 rows, so the edges of a block are untested. Formula objects from Prepare never run a block body, and the faults are mostly compared with the row body instead of with known kinds. Please cover these cases, as well as block bodies of zero to MaxArgs arguments and a prepared formula whose function is redefined, so that a mistake in block runs shows up here.

The block body tests rest on one comparison: the same formula runs once with a row body and once with a block body, and the two TManyOutcome values have to be equal. That is a good design, but it is only as strong as what RunMany records and what it is given to run. I want to strengthen both and keep the comparison itself.

The first weakness is in RunMany. It fills Bits only when Error is empty, with the comment that the rows past a raised fault are left as they happen to be. That is true of the faulting row and those after it, but EvaluateMany documents that in Raise mode the rows before the first fault are filled in. Those rows are dropped along with the rest, so a block run that raised correctly but left its earlier rows unwritten would still compare equal.

A concrete case is "f(x, y)" in Raise mode. TColumns sets X[i] to i % 97 - 20, so x is 3 for the first time at row 23, where Shaped gives an infinity. At present the outcome holds an error, Row 23 and empty Bits. With the new lines it holds 23 values as well, among them -10 for row 0, where x is -20 and y is 0, and 42 for row 5, where y is NaN. Both bodies have to agree on every one of them.

So I take the number of recorded values from the outcome: all rows when there is no error, otherwise Row, or 0 if the error carries no row. The rows from the fault on stay out of the comparison, because their content really is unspecified.

The second weakness is size. TColumns and RunMany are both tied to Rows, which is 40000. With blocks of 512 rows, the number the call count test already assumes, this always means 78 full blocks and a last one of 64 rows. A run shorter than a block, exactly one block long, or one row longer never happens, although those are the places where an off-by-one error would sit. I let TColumns take a row count with Rows as its default and let RunMany read the count from the data, so the existing callers stay as they are.

The sizes I choose are 1, 2, 511, 512, 513, 1024 and 1025. The 513 case is useful because of the data as well: row 512 has x equal to 7, since 512 % 97 is 27, so the single row of the last block is itself a faulting one. In NaN mode, where the run goes on past row 23, both bodies have to treat that row alike.

Not every formula faults in such short runs, so the existing check that Raise mode always ends in an error cannot apply to them. I keep that check for the full data and use a different one for the short runs: the number of recorded values must equal Row, or the row count when there is no Row. To share the loops, the fixture gets CompareBodies, which runs all the combinations and hands each outcome of the block body to a check supplied by the test. Copying five nested loops into a second test would be the alternative, and the copies would soon differ.

The third gap is that everything goes through the parser's current formula. TFormula has its own EvaluateMany, documented to behave like the parser's, and a program that embeds the parser is likely to use that one. I add a TRunBy argument to RunMany, defaulting to the parser, so that the same comparison covers both. The formula object is local to RunMany and therefore ends before the parser does. The exception test runs through both as well, since an exception thrown by a body should reach the caller unchanged either way.

Agreement between two bodies does not show that either is right. Both could report the wrong kind of fault and the comparison would still pass. So one test compares values and codes with what Shaped itself returns: an infinity must be reported as Overflow, a NaN as InvalidOp, and any other result as None with exactly that value. A NaN in y counts as None, because Shaped turns it into 42.

The first faults of the existing data come very early, so the recorded prefix alone is short and lies within the first block. Another test therefore moves the fault. It replaces each 3 and 7 in x by 4, then puts a 3 at a chosen row and a 7 directly after it. The chosen rows are 0, 511, 512, 1543 and 39998. The error has to name the first of the two, for example "Floating point overflow at row 512", the codes must be None everywhere except at that row, and the values before it must match Shaped bit for bit. With four threads this also checks that the first fault in row order wins.

The functions here have one or two arguments, while a block body may have from none to MaxArgs. I define one function per count that folds its arguments into a number in base 100, starting from args.size(). For two arguments at x equal to 4, the arguments are 4 and 5, so the body gives 20405 and the formula, which adds x, gives 20409. Swapped columns would give 20504 from the body, so a wrong order or a wrong number of columns shows at once. All these values are small integers that double holds exactly, so both number types must give the same bits. The body keeps its running value in a local variable, because I do not want the test to depend on whether results may share storage with a column.

The redefinition test submits the text again after each change before it runs many rows, so it does not show that a formula prepared earlier follows. The header promises that it does. I prepare "scale(x)" once, then switch the function to a row body only and back to a block body, and expect 2, 3, 4 and then 3, 6, 9 from the same object. The first of these steps would expose a stale block body being kept.

Finally, the number 512 stands as a bare literal in the call count test and again in the clone test. As the new sizes depend on it too, I name it BlockRows. The clone's expected count has the form 2 * (Rows + 511) / 512, which multiplies before it divides. I write it as twice the number of blocks, which is what is meant, and the value stays 158 for 40000 rows.

I leave call counts out of the short runs. How EvaluateMany treats a very small number of rows is probably its own choice, and the promise is about values, faults and errors. No existing expectation is loosened, and no library code has to change for any of this.

@@ -1,6 +1,7 @@
 // Function words with a block body: EvaluateMany calls it once per block of rows,
 // and every run gives what the same function with a row body gives, faults
-// included; a volatile one still sees each row once, in row order.
+// included, whether the parser or a formula object runs the rows and however many
+// there are; a volatile one still sees each row once, in row order.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,8 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 // Enough rows for several threads of whole blocks.
 constexpr std::size_t Rows = 40000;
+// The rows of one whole block of EvaluateMany.
+constexpr std::size_t BlockRows = 512;
 
 // The function of both bodies: an infinity at x = 3 and a NaN at x = 7 (its
 // faults), a finite value for a NaN y (no fault), and a division by zero it
@@ -65,15 +68,16 @@
 // here and there; y is NaN now and then.
 struct TColumns {
     std::vector<double> X, Y;
-    TColumns() : X(Rows), Y(Rows) {
-        for (std::size_t i = 0; i < Rows; ++i) {
+    explicit TColumns(std::size_t rows = Rows) : X(rows), Y(rows) {
+        for (std::size_t i = 0; i < rows; ++i) {
             X[i] = static_cast<double>(i % 97) - 20;
             Y[i] = i % 1013 == 5 ? NaN : static_cast<double>(i % 11);
         }
     }
 };
 
-// What EvaluateMany gave: the values' bits and fault codes, or its error.
+// What EvaluateMany gave: the values' bits (after a raised fault, those of the
+// rows before it), the fault codes and the error.
 struct TManyOutcome {
     std::vector<uint64_t> Bits;
     std::vector<TFaultKind> Codes;
@@ -83,25 +87,42 @@
     bool operator==(const TManyOutcome &) const = default;
 };
 
+// Who runs the rows: the parser its current formula, or a formula object itself.
+enum class TRunBy { Parser, Formula };
+
+std::string RunName(TRunBy by, int threads) {
+    return std::string(by == TRunBy::Formula ? "formula" : "parser") + " threads " +
+           std::to_string(threads);
+}
+
 TManyOutcome RunMany(TExpressionParser &parser, const std::string &text, const TColumns &data,
-                     TFaultMode mode, int threads, bool codes) {
+                     TFaultMode mode, int threads, bool codes, TRunBy by = TRunBy::Parser) {
+    const std::size_t rows = data.X.size();
     parser.SetVariable("x", 0);
     parser.SetVariable("y", 0);
-    parser.SubmitExpression(text);
-    std::vector<double> out(Rows);
+    TFormula formula;
+    if (by == TRunBy::Formula)
+        formula = parser.Prepare(text);
+    else
+        parser.SubmitExpression(text);
+    std::vector<double> out(rows);
     TManyOutcome outcome;
-    outcome.Codes.resize(codes ? Rows : 0);
+    outcome.Codes.resize(codes ? rows : 0);
     const TColumn columns[] = {{"x", data.X}, {"y", data.Y}};
     try {
-        outcome.Faulted = parser.EvaluateMany(out, columns, mode, threads, outcome.Codes);
+        outcome.Faulted =
+            by == TRunBy::Formula
+                ? formula.EvaluateMany(out, columns, mode, threads, outcome.Codes)
+                : parser.EvaluateMany(out, columns, mode, threads, outcome.Codes);
     } catch (const Exception &error) {
         outcome.Error = error.Message;
         outcome.Row = error.Row;
     }
-    // The rows past a raised fault are left as they happen to be.
-    if (outcome.Error.empty())
-        for (const double v : out)
-            outcome.Bits.push_back(std::bit_cast<uint64_t>(v));
+    // The rows before a raised fault are filled in; its own and those past it are
+    // left as they happen to be.
+    const std::size_t filled = outcome.Error.empty() ? rows : outcome.Row.value_or(0);
+    for (std::size_t i = 0; i < filled; ++i)
+        outcome.Bits.push_back(std::bit_cast<uint64_t>(out[i]));
     return outcome;
 }
 
@@ -134,26 +155,141 @@
         Parser->DefineFunction("b", 2, ShapedBlock(Calls), nullptr);
         Parser->DefineFunction("r", 2, [](const double *a) { return Shaped(a[0], a[1]); });
     }
+    // Runs every formula in every way with the row body and with the block body,
+    // expects the same of both, and hands what the block body gave to check.
+    template <class TCheck> void CompareBodies(const TColumns &data, TCheck check) {
+        for (const char *text : Formulas)
+            for (const TFaultMode mode : {TFaultMode::Raise, TFaultMode::NaN})
+                for (const int threads : {1, 4})
+                    for (const bool codes : {false, true})
+                        for (const TRunBy by : {TRunBy::Parser, TRunBy::Formula}) {
+                            SCOPED_TRACE(std::string(text) +
+                                         (mode == TFaultMode::NaN ? " NaN " : " Raise ") +
+                                         RunName(by, threads) + (codes ? " codes" : ""));
+                            const TManyOutcome row = RunMany(*Parser, Named(text, 'r'), data, mode,
+                                                             threads, codes, by);
+                            const TManyOutcome block = RunMany(*Parser, Named(text, 'b'), data,
+                                                               mode, threads, codes, by);
+                            EXPECT_EQ(block, row);
+                            check(block, mode);
+                        }
+    }
+
     TParserPtr<TExpressionParser> Parser;
     TBlockCalls Calls;
     TColumns Data;
 };
 
 TEST_P(BlockBody, GivesWhatTheRowBodyGives) {
-    for (const char *text : Formulas)
-        for (const TFaultMode mode : {TFaultMode::Raise, TFaultMode::NaN})
-            for (const int threads : {1, 4})
-                for (const bool codes : {false, true}) {
-                    SCOPED_TRACE(std::string(text) + (mode == TFaultMode::NaN ? " NaN" : " Raise") +
-                                 " threads " + std::to_string(threads) + (codes ? " codes" : ""));
-                    const TManyOutcome row =
-                        RunMany(*Parser, Named(text, 'r'), Data, mode, threads, codes);
-                    const TManyOutcome block =
-                        RunMany(*Parser, Named(text, 'b'), Data, mode, threads, codes);
-                    EXPECT_EQ(block, row);
-                    EXPECT_EQ(block.Error.empty(), mode == TFaultMode::NaN);
+    CompareBodies(Data, [](const TManyOutcome &block, TFaultMode mode) {
+        EXPECT_EQ(block.Error.empty(), mode == TFaultMode::NaN);
+    });
+    EXPECT_FALSE(Calls.SawNotFinite);
+}
+
+// Runs shorter than a block, of whole blocks, and of one row more or less.
+TEST_P(BlockBody, GivesTheSameAtTheEdgesOfABlock) {
+    for (const std::size_t rows : {std::size_t{1}, std::size_t{2}, BlockRows - 1, BlockRows,
+                                   BlockRows + 1, 2 * BlockRows, 2 * BlockRows + 1}) {
+        SCOPED_TRACE(rows);
+        CompareBodies(TColumns(rows), [rows](const TManyOutcome &block, TFaultMode) {
+            EXPECT_EQ(block.Bits.size(), block.Row.value_or(rows));
+        });
+    }
+}
+
+// The values and codes themselves: an infinity of the body is an overflow, a NaN
+// an invalid operation, and a NaN argument it copes with no fault.
+TEST_P(BlockBody, CodesTellTheFaultsOfTheBody) {
+    for (const TRunBy by : {TRunBy::Parser, TRunBy::Formula})
+        for (const int threads : {1, 4}) {
+            SCOPED_TRACE(RunName(by, threads));
+            const TManyOutcome outcome =
+                RunMany(*Parser, "b(x, y)", Data, TFaultMode::NaN, threads, true, by);
+            ASSERT_EQ(outcome.Bits.size(), Rows);
+            std::size_t faulted = 0;
+            for (std::size_t i = 0; i < Rows; ++i) {
+                const double value = Shaped(Data.X[i], Data.Y[i]);
+                const double given = std::bit_cast<double>(outcome.Bits[i]);
+                const TFaultKind kind = std::isinf(value)   ? TFaultKind::Overflow
+                                        : std::isnan(value) ? TFaultKind::InvalidOp
+                                                            : TFaultKind::None;
+                ASSERT_EQ(outcome.Codes[i], kind) << "row " << i;
+                if (kind == TFaultKind::None) {
+                    ASSERT_EQ(given, value) << "row " << i;
+                } else {
+                    ASSERT_TRUE(std::isnan(given)) << "row " << i;
+                    ++faulted;
                 }
-    EXPECT_FALSE(Calls.SawNotFinite);
+            }
+            EXPECT_EQ(outcome.Faulted, faulted);
+        }
+}
+
+// Of two faults side by side the first raises, wherever it lies in its block, and
+// the rows before it have their values.
+TEST_P(BlockBody, RaisesTheFirstFaultAndFillsTheRowsBefore) {
+    for (const std::size_t at :
+         {std::size_t{0}, BlockRows - 1, BlockRows, 3 * BlockRows + 7, Rows - 2}) {
+        TColumns data;
+        for (double &x : data.X)
+            if (x == 3 || x == 7)
+                x = 4;
+        data.X[at] = 3;
+        data.X[at + 1] = 7;
+        std::vector<uint64_t> before;
+        for (std::size_t i = 0; i < at; ++i)
+            before.push_back(std::bit_cast<uint64_t>(Shaped(data.X[i], data.Y[i])));
+        std::vector<TFaultKind> codes(Rows, TFaultKind::None);
+        codes[at] = TFaultKind::Overflow;
+        for (const TRunBy by : {TRunBy::Parser, TRunBy::Formula})
+            for (const int threads : {1, 4}) {
+                SCOPED_TRACE(RunName(by, threads) + " fault at " + std::to_string(at));
+                const TManyOutcome outcome =
+                    RunMany(*Parser, "b(x, y)", data, TFaultMode::Raise, threads, true, by);
+                EXPECT_EQ(outcome.Error, "Floating point overflow at row " + std::to_string(at));
+                EXPECT_EQ(outcome.Row, std::optional<std::size_t>(at));
+                EXPECT_EQ(outcome.Bits, before);
+                EXPECT_EQ(outcome.Codes, codes);
+            }
+    }
+}
+
+// A block body gets one column per argument, in their order, from none to MaxArgs.
+TEST_P(BlockBody, GetsAColumnPerArgument) {
+    for (int count = 0; count <= MaxArgs; ++count) {
+        const std::string name = std::string("poly") + static_cast<char>('a' + count);
+        Parser->DefineFunction(
+            name, count,
+            [](std::span<const double *const> args, std::size_t rows, double *results) {
+                for (std::size_t i = 0; i < rows; ++i) {
+                    double value = static_cast<double>(args.size());
+                    for (const double *arg : args)
+                        value = value * 100 + arg[i];
+                    results[i] = value;
+                }
+            },
+            nullptr);
+        // "polyc(x + 0, x + 1) + x"; the one of no arguments stands bare.
+        std::string text = name;
+        for (int k = 0; k < count; ++k)
+            text += (k == 0 ? "(" : ", ") + std::string("x + ") + std::to_string(k);
+        text += count > 0 ? ") + x" : " + x";
+        std::vector<uint64_t> expected;
+        for (const double x : Data.X) {
+            double value = count;
+            for (int k = 0; k < count; ++k)
+                value = value * 100 + (x + k);
+            expected.push_back(std::bit_cast<uint64_t>(value + x));
+        }
+        for (const int threads : {1, 4}) {
+            SCOPED_TRACE(text + " threads " + std::to_string(threads));
+            const TManyOutcome outcome =
+                RunMany(*Parser, text, Data, TFaultMode::Raise, threads, false);
+            EXPECT_EQ(outcome.Error, "");
+            EXPECT_EQ(outcome.Bits, expected);
+        }
+    }
 }
 
 // The rows of a formula whose only faults are the body's: one call per block,
@@ -163,7 +299,7 @@
     std::size_t again = 0;
     for (std::size_t i = 0; i < Rows; ++i)
         again += std::isnan(Data.Y[i]) ? 1 : 0;
-    const std::size_t blocks = (Rows + 511) / 512;
+    const std::size_t blocks = (Rows + BlockRows - 1) / BlockRows;
     EXPECT_EQ(Calls.Calls, blocks + again);
     EXPECT_EQ(outcome.Faulted,
               2 * (Rows / 97) + (Rows % 97 > 27 ? 1 : 0) + (Rows % 97 > 23 ? 1 : 0));
@@ -184,7 +320,8 @@
     auto clone = Parser->Clone();
     const TManyOutcome outcome = RunMany(*clone, "b(x, y)", Data, TFaultMode::NaN, 1, false);
     EXPECT_EQ(outcome, RunMany(*Parser, "b(x, y)", Data, TFaultMode::NaN, 1, false));
-    EXPECT_EQ(Calls.Calls, 2 * (Rows + 511) / 512 + 2 * (Rows / 1013 + 1));
+    const std::size_t blocks = (Rows + BlockRows - 1) / BlockRows;
+    EXPECT_EQ(Calls.Calls, 2 * blocks + 2 * (Rows / 1013 + 1));
 }
 
 // A C++ exception of a block body goes on as it is, from any thread.
@@ -197,11 +334,12 @@
                     throw std::runtime_error("thirty");
         },
         nullptr);
-    for (const int threads : {1, 4}) {
-        SCOPED_TRACE(threads);
-        EXPECT_THROW(RunMany(*Parser, "thrower(x)", Data, TFaultMode::NaN, threads, false),
-                     std::runtime_error);
-    }
+    for (const TRunBy by : {TRunBy::Parser, TRunBy::Formula})
+        for (const int threads : {1, 4}) {
+            SCOPED_TRACE(RunName(by, threads));
+            EXPECT_THROW(RunMany(*Parser, "thrower(x)", Data, TFaultMode::NaN, threads, false, by),
+                         std::runtime_error);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, BlockBody, testing::Values(TNumbers::Extended, TNumbers::Double));
@@ -262,6 +400,14 @@
     parser->RedefineFunction("scale", 1, times(10), [](const double *a) { return -a[0]; });
     parser->SetVariable("x", 4);
     EXPECT_EQ(parser->Evaluate(), -4);
+    // A formula object prepared before follows, to a row body alone and back.
+    TFormula formula = parser->Prepare("scale(x)");
+    parser->RedefineFunction("scale", 1, [](const double *a) { return a[0] + 1; });
+    formula.EvaluateMany(out, columns);
+    EXPECT_EQ(std::vector<double>(out, out + 3), (std::vector<double>{2, 3, 4}));
+    parser->RedefineFunction("scale", 1, times(3), nullptr);
+    formula.EvaluateMany(out, columns);
+    EXPECT_EQ(std::vector<double>(out, out + 3), (std::vector<double>{3, 6, 9}));
 }
 
 } // namespace
